AudioSourceFormat::fromJson treats a bitrate or container key that is merely present as a known value. A null, textual or fractional bitrate comes back as a bitrate of 0, and a container that is not a string comes back as a set but empty name. Both look like real probe results, and writing the record out again makes the mistake permanent. Such values should read back as empty, just as a missing key does. The JSON keys should also be spelled once for reading and writing. Key names, written output and the fallbacks of the other fields must stay as they are.

AudioSourceFormat has two fields for which "not known" is a distinct state: bitrate and format, both std::optional. The writer respects this by inserting their keys only when the optionals hold something. The reader has to make the same distinction from the other side, and at present it asks the wrong question. It checks o.contains for the key and then converts whatever it finds with toInt or toString.

Those conversions never fail visibly. QJsonValue::toInt returns its default, 0, when the value is not a number, is not whole or does not fit an int, and toString returns an empty string for anything that is not a string. Because the result is assigned to the optional regardless, a value that could not be read becomes a value that is known. The comment beside toJson already explains that a bitrate of 0 and an empty bitrate are different things, so the reader is breaking a distinction that the writer takes care to keep.

Take an object whose bitrate is null and whose format is the number 7. Under the present lines contains is true for both keys, so f.bitrate holds 0 and f.format holds an empty string. If that record then goes through toJson, both optionals are set, and the output gains a bitrate of 0 and an empty format. The unusable input has turned into well-formed but false data. With the new lines both fields stay empty, and toJson leaves both keys out.

A bitrate of 127999.5 shows the less obvious case. It is a JSON number, so a plain isDouble check would let it through, yet toInt still answers 0 because the number is not whole. A number too large for an int, such as 3000000000, ends the same way. I therefore want the test to be whether the conversion succeeded, not which JSON type the value has.

The toInt function has no success flag, but it takes a default. Calling it with 0 and again with 1 gives equal results exactly when the conversion works, and different results when each call hands back its own default. That is the whole of wholeNumber, a small helper that returns std::optional<int>. I could take the double, check that it is whole and compare it with the int limits, but that would repeat rules that toInt already applies, and the two sets could drift apart. A missing key needs no separate branch, because value returns an undefined QJsonValue and both calls then fall back.

A genuine 0 has to survive. For a stored bitrate of 0 both calls return 0, so the optional holds 0 as it does today. I do not treat zero or negative numbers as unknown, since that would alter a round trip that currently works, and whether such a bitrate makes sense is not for the JSON reader to decide. For the container, isString is enough, because every JSON string converts. An empty string that was really stored therefore stays a set, empty string.

The remaining fields keep their present behaviour. The fields sampleRate, channels and duration are plain numbers that start at 0, the two codec strings start empty, and aacSignaledNoSBR starts false. They have no separate state for "unknown", so falling back to what a fresh AudioSourceFormat holds is the best they can do. Rejecting the whole record over one bad value would be harsher than needed and would require a way to report failure that fromJson does not have. The comment in fromJson needs rewording, though, because it describes one fallback for everything, and the optionals now follow a different rule.

While I am rewriting both functions I also want each key to exist in one place. Today all eight are spelled once in toJson and again in fromJson. A slip in either copy would compile and then quietly read as a missing key, which for the optionals looks exactly like a legitimate empty value. File-local constants remove that risk. I use QLatin1String because QJsonObject accepts it for both insert and value, and because it can be constexpr. The spellings must match the current ones character for character, since saved records probably depend on them.

All of this fits in the implementation: the helper and the constants sit in an unnamed namespace, and the signatures of toJson and fromJson do not move. Callers that read well-formed records get the same result as before. The opening comment of the file speaks only of omitted values, so it should also say that an unusable bitrate or container reads as empty.

A test should cover a bitrate given as null, as the string "128000", as 127999.5 and as 3000000000, and expect an empty optional each time. It should also check that a stored 0 and an ordinary 128000 come back intact, and that a container given as a number or null reads as empty while a string is kept. A full round trip with both optionals set, and another with both empty, would guard the shared keys. Asserting the literal key names in the output of toJson is worthwhile too, because a misspelt constant would now affect both directions equally and a round trip alone would still pass.

@@ -2,11 +2,35 @@
  * Implements the helpers behind the probe's format records: matching and naming codecs without
  * regard to case, a JSON round trip for AudioSourceFormat, and packing a four-character code for
  * ProbedAudioFormat. The JSON form leaves out an empty bitrate or container, so reading it back
- * restores them as empty rather than as zero.
+ * restores them as empty rather than as zero. A bitrate or container that cannot be read as its
+ * type comes back as empty too.
  */
 #include "import/probe/AudioSourceFormat.h"
 
 namespace folivox {
+
+namespace {
+
+// The keys of the JSON form, shared by toJson and fromJson. Stored records may hold them.
+constexpr QLatin1String kCodecKey("codec");
+constexpr QLatin1String kCodecLongNameKey("codecLongName");
+constexpr QLatin1String kBitrateKey("bitrate");
+constexpr QLatin1String kSampleRateKey("sampleRate");
+constexpr QLatin1String kChannelsKey("channels");
+constexpr QLatin1String kDurationKey("duration");
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kAacSignaledNoSBRKey("aacSignaledNoSBR");
+
+// A whole number that fits an int, or empty for any other value, a missing key included. toInt
+// returns its default when it cannot convert, so two defaults give two answers in that case.
+std::optional<int> wholeNumber(const QJsonValue& v)
+{
+    if (v.toInt(0) != v.toInt(1))
+        return std::nullopt;
+    return v.toInt();
+}
+
+} // namespace
 
 // Only the three high-efficiency names count; plain "aac" and "aac-lc" do not, in any letter case.
 bool AudioSourceFormat::isHEAACFamily() const
@@ -45,36 +69,36 @@
 QJsonObject AudioSourceFormat::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("codec"), codec);
-    o.insert(QStringLiteral("codecLongName"), codecLongName);
+    o.insert(kCodecKey, codec);
+    o.insert(kCodecLongNameKey, codecLongName);
     // An empty bitrate writes no key at all, and fromJson reads a missing key back as empty;
     // writing 0 would instead come back as a bitrate of 0.
     if (bitrate)
-        o.insert(QStringLiteral("bitrate"), *bitrate);
-    o.insert(QStringLiteral("sampleRate"), sampleRate);
-    o.insert(QStringLiteral("channels"), channels);
-    o.insert(QStringLiteral("duration"), duration);
+        o.insert(kBitrateKey, *bitrate);
+    o.insert(kSampleRateKey, sampleRate);
+    o.insert(kChannelsKey, channels);
+    o.insert(kDurationKey, duration);
     if (format)
-        o.insert(QStringLiteral("format"), *format);
-    o.insert(QStringLiteral("aacSignaledNoSBR"), aacSignaledNoSBR);
+        o.insert(kFormatKey, *format);
+    o.insert(kAacSignaledNoSBRKey, aacSignaledNoSBR);
     return o;
 }
 
 AudioSourceFormat AudioSourceFormat::fromJson(const QJsonObject& o)
 {
     AudioSourceFormat f;
-    f.codec = o.value(QStringLiteral("codec")).toString();
-    f.codecLongName = o.value(QStringLiteral("codecLongName")).toString();
-    // Keys that are absent or not numbers give 0, an empty string or false, the same values a
-    // fresh AudioSourceFormat holds.
-    if (o.contains(QStringLiteral("bitrate")))
-        f.bitrate = o.value(QStringLiteral("bitrate")).toInt();
-    f.sampleRate = o.value(QStringLiteral("sampleRate")).toInt();
-    f.channels = o.value(QStringLiteral("channels")).toInt();
-    f.duration = o.value(QStringLiteral("duration")).toDouble();
-    if (o.contains(QStringLiteral("format")))
-        f.format = o.value(QStringLiteral("format")).toString();
-    f.aacSignaledNoSBR = o.value(QStringLiteral("aacSignaledNoSBR")).toBool();
+    f.codec = o.value(kCodecKey).toString();
+    f.codecLongName = o.value(kCodecLongNameKey).toString();
+    // A key that is absent or holds an unusable value leaves its field as a fresh
+    // AudioSourceFormat has it: 0, an empty string or false for the plain fields, and empty for
+    // bitrate and format, so that a damaged value does not pass for a known one.
+    f.bitrate = wholeNumber(o.value(kBitrateKey));
+    f.sampleRate = o.value(kSampleRateKey).toInt();
+    f.channels = o.value(kChannelsKey).toInt();
+    f.duration = o.value(kDurationKey).toDouble();
+    if (const QJsonValue container = o.value(kFormatKey); container.isString())
+        f.format = container.toString();
+    f.aacSignaledNoSBR = o.value(kAacSignaledNoSBRKey).toBool();
     return f;
 }
 
